The safe-save tests check for leftover files by listing the names in D: other than the expected one and requiring an empty result. That hides the stray names when a check fails, and it also passes when the search finds nothing. The checks should compare the folder's exact contents.

The helper others() walks D: with dos_find_first and dos_find_next, and for each found name it runs an inner loop over the known names, accumulating a match in the flag k. Names that match none of them go into the result. Both uses pass the single name A.CHP and then ask only whether the result is empty, so the exclusion list and the flag serve a question that is really "does D: hold exactly A.CHP?".

The indirect form costs something in two cases. If a save leaves A.$HP beside A.CHP, others({"A.CHP"}) returns a vector holding A.$HP, and EXPECT_TRUE fails reporting only that empty() is false, without the stray name. If dos_find_first answers an error at once, the loop body does not run, the vector is empty and the check passes, although it has looked at no file. With a helper that returns every name found, the first case compares A.$HP and A.CHP with the expected A.CHP and EXPECT_EQ prints both lists. The second compares an empty list with A.CHP and fails.

I could keep the filter and swap the flag for a standard algorithm, but that only shortens the inner loop and keeps both weaknesses. Returning the plain list removes the inner loop altogether, and the expected contents then stand in the test itself. An equal list still implies that no other name is present, so neither check becomes weaker. The list needs no sorting, because the DOS layer gives names in the order of their DOS names, and here one name is expected anyway.

The search keeps its attribute argument of 0, so folders stay out of the list as they do today. In the failure test the comparison belongs inside the loop over the fault kinds, so that a failed write, commit and rename are each held to leaving A.CHP alone in D:. The content checks through get() stay, since a list of names says nothing about the bytes.

@@ -30,17 +30,12 @@
         std::vector<uint8_t> b = dir.get(name);
         return std::string(b.begin(), b.end());
     }
-    // Names in D: other than the ones given.
-    std::vector<std::string> others(std::initializer_list<const char *> known) {
+    // The names of the files in D:, in the order of the search.
+    std::vector<std::string> names() {
         std::vector<std::string> out;
         DOSFIND f;
-        for (int e = dos_find_first("D:\\*.*", 0, &f); e == 0; e = dos_find_next(&f)) {
-            bool k = false;
-            for (const char *n : known)
-                k = k || std::string(n) == f.name;
-            if (!k)
-                out.push_back(f.name);
-        }
+        for (int e = dos_find_first("D:\\*.*", 0, &f); e == 0; e = dos_find_next(&f))
+            out.push_back(f.name);
         return out;
     }
 };
@@ -66,7 +61,7 @@
     EXPECT_EQ(get("A.CHP"), "one");
     ASSERT_EQ(save("D:\\A.CHP", "two"), 1);
     EXPECT_EQ(get("A.CHP"), "two");
-    EXPECT_TRUE(others({"A.CHP"}).empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"A.CHP"});
     EXPECT_EQ(safe_save_pending(), 0);
     EXPECT_TRUE(host.shown.empty());
 }
@@ -103,7 +98,7 @@
         EXPECT_EQ(host.shown[0], MSG_NOT_SAVED);
         EXPECT_EQ(host.args[0], "D:\\A.CHP");
         EXPECT_EQ(file_error, 1);
-        EXPECT_TRUE(others({"A.CHP"}).empty());
+        EXPECT_EQ(names(), std::vector<std::string>{"A.CHP"});
     }
 }
 
